The toolbar tests say that committing a tempo, or clicking the sync button, is exactly one begin/end gesture on the parameter, but they only count gestures that begin. A gesture left open, or a value written outside its gesture, would pass, although a host recording automation relies on both. Switching host sync back is checked even less: only the parameter's value is looked at. Make the tempo and host sync tests fail when a gesture is not ended or a change falls outside one, and check the second sync click as thoroughly as the first.

The gesture checks claim more than they measure. The sync test's comment says that a click must wrap its change in exactly one begin/end gesture, and the tempo test's comment says that each commit must count as exactly one gesture. Both then compare only counter.gestures. GestureCounter, from the toolbar test support, adds one to gestures when parameterGestureChanged arrives with starting true, adds zero when it is false, and has an empty parameterValueChanged. The end of a gesture and the position of the value change are therefore never observed.

This matters because the bracket is what a host acts on. A begin without an end can leave the host believing that the user is still holding the control, and a value written outside the bracket may be missed when automation is recorded. These are the mistakes the two tests are meant to catch, and they are the ones that currently pass.

Take the first tempo row, where "300" is typed and 240 is expected. Suppose the toolbar begins a gesture, writes 240 and forgets to end it. The field shows "240", the raw value is 240, and counter.gestures goes from 0 to 1, so the present check against gesturesBefore + 1 passes. If I count ends as well, that row has one begin and zero ends, and it fails.

Now suppose the toolbar writes 240 first and only then opens and closes an empty gesture. The begin count is again 1 and the present test passes. Counting ends alone would not help here, because there is one of each. What gives it away is that the value notification arrives while no gesture is open. I therefore need two more facts, the number of ends and the number of value changes that arrive outside a gesture. A correct first row gives 1 begin, 1 end and 0 outside changes, and after all four rows the totals are 4, 4 and 0.

I do not need to count the changes inside a gesture. The tempo rows already check the raw value, and the comment above them says that each row moves the tempo. The sync test checks that the parameter has flipped. If the value has moved and no change arrived outside a gesture, the change must have happened inside one. Requiring exactly one notification per gesture would also tie the tests to a detail that neither of them claims.

GestureCounter lives in the shared test header, and other tests may rely on it as it stands, so I leave it alone and derive WholeGestureCounter from it in this file. The derived type inherits the constructor and the listener registration, calls the base parameterGestureChanged so that gestures keeps its meaning, and adds ends and changesOutside. A gesture is open while gestures is greater than ends, which is all that parameterValueChanged has to test. An end without a begin makes the two counts differ, so it fails too.

The comparison is needed at three points, so I put it in one function, sawWholeGestures, which takes the expected total. It returns a googletest AssertionResult instead of a bool, because a bare false would not say which part went wrong. On failure it prints the begin count, the end count and the number of outside changes, which separates a gesture left open from a change made outside one. The begin count is still compared with the same number as before, so nothing the tests check today is lost.

The totals run over the counter's lifetime, so the place of each check matters. In the tempo test it stays inside the row loop. After the loop the test makes a change from elsewhere, which has no gesture around it and would rightly count as an outside change. In the sync test the counter is created just before the first click, and only the two clicks act on hostSync after that, so an expected total of 1 and then 2 is correct.

The second sync click has a gap of its own. Today only the parameter's value is compared with before, so a button that stays lit, or a switch back without any gesture, goes unnoticed. I add the check on bar.syncButton.active that the first click already has, and I expect two whole gestures in total. That covers both directions of the toggle, whichever value hostSync starts with.

All of this should hold for the toolbar as it is. It keeps a juce::ParameterAttachment for the tempo and another for host sync, and it probably commits through that class's complete-gesture call, which begins the gesture, sets the value and ends the gesture synchronously. The listener callbacks then arrive in that order on the message thread, so plain int counters are enough. This still has to be confirmed by running the two tests, since the toolbar's own source decides it.

@@ -12,6 +12,40 @@
 {
 namespace
 {
+
+/** A GestureCounter that also sees how its gestures end, and whether the value changes while
+    none is open. A host needs both: the end to stop recording, and the change in between. */
+struct WholeGestureCounter  : public GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged (int, float) override
+    {
+        const auto gestureIsOpen = gestures > ends;
+        changesOutside += gestureIsOpen ? 0 : 1;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        GestureCounter::parameterGestureChanged (parameterIndex, starting);
+        ends += starting ? 0 : 1;
+    }
+
+    int ends = 0;
+    int changesOutside = 0;
+};
+
+/** Passes when the counter has seen exactly the expected number of gestures since it was made,
+    all of them ended, and no change of the value outside them. */
+::testing::AssertionResult sawWholeGestures (const WholeGestureCounter& counter, int expected)
+{
+    if (counter.gestures == expected && counter.ends == expected && counter.changesOutside == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "expected " << expected << " whole gestures, saw " << counter.gestures << " begin and "
+        << counter.ends << " end, with " << counter.changesOutside << " value changes outside them";
+}
 
 TEST_F (ToolbarTest, ShowsTheKeyMeterPlayAndUndoStateOfTheSession)
 {
@@ -128,12 +162,12 @@
 {
     auto& bar = build();
     auto& field = bar.bpmChip.field;
-    GestureCounter counter (parameter (ParameterIds::tempo));
+    WholeGestureCounter counter (parameter (ParameterIds::tempo));
 
     struct Row { const char* typed; const char* shown; float tempo; };
     // 300 clamps down to 240, an empty field falls back to 40, a leading zero is dropped, and 30
     // clamps up to 40. Each row moves the tempo, and each commit must count as exactly one
-    // gesture.
+    // gesture, which is ended again and has the change inside it.
     const Row rows[] = { { "300", "240", 240.0f }, { "", "40", 40.0f }, { "072", "72", 72.0f }, { "30", "40", 40.0f } };
 
     for (const auto& row : rows)
@@ -147,7 +181,7 @@
 
         EXPECT_EQ (field.getText(), row.shown);
         EXPECT_FLOAT_EQ (rawValue (ParameterIds::tempo), row.tempo);
-        EXPECT_EQ (counter.gestures, gesturesBefore + 1);
+        EXPECT_TRUE (sawWholeGestures (counter, gesturesBefore + 1));
     }
 
     // A change from elsewhere shows, rounded to a whole number.
@@ -240,7 +274,7 @@
     pump();
     EXPECT_EQ (bar.outputChip.valueText, "MIDI only");
 
-    GestureCounter counter (parameter (ParameterIds::hostSync));
+    WholeGestureCounter counter (parameter (ParameterIds::hostSync));
     // hostSync is a 0..1 parameter, read here as on when it is at least 0.5.
     const auto before = rawValue (ParameterIds::hostSync) >= 0.5f;
     bar.syncButton.triggerClick();
@@ -248,11 +282,14 @@
     EXPECT_EQ (rawValue (ParameterIds::hostSync) >= 0.5f, ! before);
     EXPECT_EQ (bar.syncButton.active, ! before);
     // A click must wrap its change in exactly one begin/end gesture.
-    EXPECT_EQ (counter.gestures, 1);
+    EXPECT_TRUE (sawWholeGestures (counter, 1));
 
     bar.syncButton.triggerClick();
     pump();
     EXPECT_EQ (rawValue (ParameterIds::hostSync) >= 0.5f, before);
+    // Switching back shows on the button as well, and is a second gesture of its own.
+    EXPECT_EQ (bar.syncButton.active, before);
+    EXPECT_TRUE (sawWholeGestures (counter, 2));
 }
 
 TEST_F (ToolbarTest, LaysTheRowOutForEachDeliverableAndWidth)
